The date text parser reads its month, day and year numbers with a hand-stepped index, a chain of character comparisons for white space and its own digit arithmetic. It computes in `long`, then casts every field back to `int`, although an eight-character text cannot hold a number that needs the wider type. That is a lot of bookkeeping to check for such a small rule. Make the number reading say plainly what it does and use one integer type throughout. Every text must still give exactly the result it gives today, including odd ones with leading white space, signs or no digits.

`number_at` reproduces `strtol(text + position, nullptr, 10)` by hand. It starts an index `i` at `position`, steps it over white space with `is_c_space`, steps it over one sign while setting `negative`, and then builds `value` digit by digit. Each of these stages repeats the bound check `i < text.size()` and moves `i` itself. The logic is correct, but a reader has to follow one mutable index through two loops and a branch to confirm a rule that the comment above it states in one line.

The second awkwardness is the type. `number_at` returns `long`, presumably because `strtol()` does, and so `kFirstYearOf1900s` and the parameter of `century_of` are `long` too. `CalendarDate` holds three `int` fields, so the end of `parse_date_text` needs three `static_cast<int>` calls inside the braces. Those casts suggest a possible loss of range that cannot happen: the text has at most eight characters, so the largest magnitude is 99999999, which fits a 32-bit `int`.

The standard library already covers the pieces. `find_first_not_of` on a `std::string_view` takes a start position and a set of characters, which is exactly the skipping of white space. The set can be a constant holding the same six characters that `is_c_space` compares against: space, tab, newline, vertical tab, form feed and carriage return. If it returns `npos`, only white space remains from `position` onwards, and the answer is 0. The present code gives 0 there as well, because its digit loop never runs.

For the digits I use `std::from_chars` on an `int`. It takes a pointer range, so it respects the end of the view and needs no terminating null character. Calling `strtol()` itself would match the comment literally, but a `std::string_view` promises no terminator, so the text would first have to be copied into a buffer. `std::from_chars` also leaves its output untouched when no number matches, so starting `value` at 0 gives the result that `strtol()` gives for missing digits. I can therefore ignore the returned status.

The sign is where the two functions differ. For a signed type, `std::from_chars` accepts a leading minus but not a plus, so the plus has to be removed first. Removing it unconditionally would be a mistake. In the text "+-5/1/99", the present code takes the plus as the sign, finds the minus where a digit should be, and returns a month of 0. With the plus simply dropped, `std::from_chars` would see "-5" and return -5. I therefore drop the plus only when a digit follows it. Otherwise the plus stays, nothing matches, and the month remains 0. This also covers a plus as the last character, since the check needs a size greater than 1.

The opposite order needs no special care. For "-+5", the present code sets `negative`, finds no digit after the minus and returns a negated 0, which is 0. `std::from_chars` needs a digit straight after the minus, so it matches nothing and also leaves 0. The same holds for a minus followed by a space.

An ordinary odd text shows that the results agree. For " 1/ 2/+5", the present code skips the space at position 0 and reads month 1, skips the space at position 3 and reads day 2, and takes the plus at position 6 and reads 5. Since 5 is below 69, `century_of` gives 2000 and the year is 2005. With the new code, `find_first_not_of` lands on the same digits for month and day, the plus before the 5 is removed, and the result is again 1 February... rather, month 1, day 2, year 2005. A negative year also carries over: "12/31/-1" reads -1, which is below 69, so both versions give 1999.

Once `number_at` returns `int`, the constant and `century_of` can use `int` too, and the casts in `parse_date_text` disappear. `century_of` already returned `int`, so the sum with the two-digit year is an `int` and the braces involve no narrowing. The signature of `parse_date_text` stays as it is, so its callers, such as the first-logon code and the fuzzer, are not affected. The only new include is the header that declares `std::from_chars`.

Tests should pin down the texts where a careless rewrite would go wrong: a plus followed by a minus, a minus followed by a plus, a lone sign at the end, and eight spaces, which give month 0, day 0 and year 2000. A text of eight digits is also worth a case: "12345678" reads month 12345678, day 45678 and, from position 6, year 1978 on the path through `number_at`. It confirms that reading runs on to the end of the text and that `int` is wide enough.

@@ -1,5 +1,6 @@
 #include "dates/date_text.h"
 
+#include <charconv>
 #include <cstddef>
 
 namespace dates {
@@ -9,35 +10,32 @@
 constexpr std::size_t kMonthPosition = 0;
 constexpr std::size_t kDayPosition = 3;
 constexpr std::size_t kYearPosition = 6;
-constexpr long kFirstYearOf1900s = 69;
+constexpr int kFirstYearOf1900s = 69;
 
-bool is_c_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
+// The white space strtol() skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // strtol(text + position, nullptr, 10) on a text of at most eight
-// characters: no overflow is possible.
-long number_at(std::string_view text, std::size_t position) {
-  std::size_t i = position;
-  while (i < text.size() && is_c_space(text[i])) {
-    ++i;
+// characters: the number always fits an int.
+int number_at(std::string_view text, std::size_t position) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace, position);
+  if (start == std::string_view::npos) {
+    return 0;
   }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  text.remove_prefix(start);
+  // from_chars() reads a '-' itself but takes no '+'. The '+' is dropped only
+  // before a digit, so that "+-5" reads as 0, as strtol() reads it.
+  if (text.size() > 1 && text[0] == '+' && is_digit(text[1])) {
+    text.remove_prefix(1);
   }
-  long value = 0;
-  while (i < text.size() && is_digit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  return negative ? -value : value;
+  // Left at 0 by from_chars() when there is no number.
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // "12/31/99": three pairs of digits, apart by anything but a digit. Each
@@ -58,7 +56,7 @@
   return (text[position] - '0') * 10 + (text[position + 1] - '0');
 }
 
-int century_of(long two_digit_year) {
+int century_of(int two_digit_year) {
   return two_digit_year < kFirstYearOf1900s ? 2000 : 1900;
 }
 
@@ -74,11 +72,10 @@
                         two_digits_at(text, kMonthPosition),
                         two_digits_at(text, kDayPosition)};
   }
-  const long two_digit_year = number_at(text, kYearPosition);
-  return CalendarDate{
-      static_cast<int>(century_of(two_digit_year) + two_digit_year),
-      static_cast<int>(number_at(text, kMonthPosition)),
-      static_cast<int>(number_at(text, kDayPosition))};
+  const int two_digit_year = number_at(text, kYearPosition);
+  return CalendarDate{century_of(two_digit_year) + two_digit_year,
+                      number_at(text, kMonthPosition),
+                      number_at(text, kDayPosition)};
 }
 
 }  // namespace dates
